When SQLite rejects something, the storage error is too thin to act on. A failed bind says only "bind" and SQLite's message. A failed statement does not show its SQL, and a failed script does not say which of its statements broke. SQLite's result code is missing as well, and running a statement prepared from empty text can report "not an error". Errors should identify the SQL involved, the parameter or the place in the script, and the precise result code. Bound values must stay out, and the present wording should still open each message.

Every failure in this wrapper becomes a StoreError of kind StorageFailure, so the text of that exception is probably all that anyone has when a save or an import goes wrong. Today `Fail` builds this text from a fixed label and `sqlite3_errmsg`. The label is "bind" for all five binding functions, "statement failed" for `Step` and "cannot prepare statement" for the constructor. None of these says which SQL was involved.

The weakness is clearest in the bind functions. If a caller binds parameter 2 of `SELECT ?1`, the present message is "bind: " followed by SQLite's range message. The index is an argument of the failing function and the statement is at hand, yet neither gets into the text. With several similar statements in the calling code, finding the guilty one means reading all of them.

`Exec` has the same gap at a larger scale, because it passes a whole script to `sqlite3_exec` and gets back one string. For `CREATE TABLE a(x);` followed on the next line by `INSERT INTO b VALUES(1);`, the present result is "database error: no such table: b". That is enough for two statements, but not for a long script that mentions `b` several times.

The result code is the third missing piece. The text "database is locked" covers several extended codes with different causes, and "disk I/O error" covers many more. `sqlite3_extended_errcode` tells them apart, so I add the code to the message as a plain number. SQLite offers no function that returns the symbolic name, and a table of names here would have to follow the library's list.

There is also a case where the present text is wrong. SQLite prepares an empty string successfully and leaves `stmt_` null. Stepping a null statement returns the misuse code, 21, without recording anything on the connection. `sqlite3_errmsg` then describes whatever happened before, so on a fresh connection the error reads "statement failed: not an error". `ResultText` therefore takes the code that the call returned and trusts the connection's message only when its primary code matches. Otherwise it uses `sqlite3_errstr`, which gives SQLite's general text for that code.

The low eight bits are the right comparison. By default the API returns primary codes while the connection keeps the extended one. A violated unique constraint returns 19 from `sqlite3_step` while the connection holds 2067, and 2067 masked with 0xFF is 19. The message keeps SQLite's specific text and shows 2067, which is the more useful number.

I want the existing wording to remain at the front, in case something looks at how a message begins. The new parts therefore follow it: the code in brackets, then "in", the place, and the SQL. The bind example becomes "bind: " with the range message, then "(code 25) in parameter 2 of 1: SELECT ?1". The script example becomes "database error: no such table: b (code 1) in statement 2: INSERT INTO b VALUES(1);". Whether anything compares a complete message still has to be checked, because such a comparison would notice the longer text.

For prepared statements the SQL comes from `sqlite3_sql`, which returns the text as it was prepared. I choose it over `sqlite3_expanded_sql` on purpose, since the expanded form would copy bound names, attribute values and whole geometries into an error message. The text with its placeholders is enough to find the statement. It also means that `SqliteStatement` needs no extra member to remember its SQL, so its declaration stays as it is.

Statements in source code are often spread over several lines, which would make an error awkward to read in a log. `ShownSql` turns each run of white space into one space and drops it at both ends. It also shortens the text once 200 bytes are collected, and marks the cut with three dots. The cut waits for a byte that begins a UTF-8 character, so the result can run a few bytes past 200 but does not split a character. A missing or blank text is shown as "(no SQL)".

For `Exec` the alternative is to keep `sqlite3_exec` and guess the position from its message, but that message has no position. I prepare and step the statements in a loop instead, using the tail pointer that `sqlite3_prepare_v2` returns. This follows what `sqlite3_exec` does when it has no callback: it runs each statement to the end, ignores rows, and stops at the first failure with the earlier statements already carried out. A caller that runs a `PRAGMA user_version` assignment through `Exec` gets what it gets today.

Some details of that loop need care. A stretch of only comments or white space prepares to a null statement, so it is skipped and not counted. The loop still copies the input into a `std::string` and stops at the first NUL, as `sqlite3_exec` does with the same copy. The statement is held by a `std::unique_ptr` whose deleter finalizes it, so it is released on success and when `Fail` throws. `Fail` builds the message before unwinding starts, so finalizing cannot disturb the error state that it reads.

A script statement that does not compile has no reliable end, because the parser stops at the offending token. In that case I show the script from the start of that statement and let the 200-byte limit shorten it. For a statement that compiles and then fails while running, `sqlite3_sql` gives exactly its own text.

Opening the database also gains the result code, since "unable to open database file" has several extended variants. There is no SQL to show there, so that message goes through `ResultText` directly, and the "out of memory" text for a null handle stays. The handle is still closed only after the message is built. A null connection in `ResultText` likewise keeps "no database", without a code.

Tests should pin down the parts that a reader relies on, not complete SQLite sentences, which can vary between library versions. A bind to an index that is too high should name the index and the parameter count. A duplicate key should show 2067 and the INSERT with its placeholder, but not the bound value. A script whose second statement fails should name statement 2 even with a comment before it, and the first statement's effect should remain. Stepping a statement prepared from empty text should report code 21 and not "not an error". A long statement should end in three dots.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements. Each handle is closed or finalized by
- * its destructor, and every failing call throws StoreError (StorageFailure) with SQLite's message.
+ * its destructor, and every failing call throws StoreError (StorageFailure) with SQLite's message
+ * and result code. Once the database is open, the error also shows the SQL that failed, but never
+ * the values bound to it.
  * A statement comes from SqliteDb::Prepare, takes parameters through chained Bind calls and is
  * driven with Step and the column getters. Reset or Run then readies it for its next use with
  * every parameter cleared.
@@ -9,52 +11,105 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace orvenda::server {
 namespace {
 
-// With a null handle the message ends in "no database" instead of SQLite's text.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw StoreError(StoreFault::StorageFailure,
-                   what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// About how many bytes of a statement an error message shows.
+constexpr std::size_t kMaxSqlShown = 200;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// `sql` on one line for an error message: each run of white space becomes one space, and a long
+// text is cut, though never inside a UTF-8 character.
+std::string ShownSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kMaxSqlShown && startsCharacter) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? "(no SQL)" : line;
+}
+
+// The text a statement was prepared from, with its placeholders; empty for a null statement.
+std::string_view StatementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message and code for a call that returned `rc`; "no database" with a null handle.
+// Some misuse is returned without being recorded on the connection, whose message is then about
+// an earlier call. So the connection is believed only when its primary code is that of `rc`.
+std::string ResultText(sqlite3* db, int rc) {
+  if (!db) return "no database";
+  const int extended = sqlite3_extended_errcode(db);
+  const bool recorded = (extended & 0xFF) == (rc & 0xFF);
+  const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return text + " (code " + std::to_string(recorded ? extended : rc) + ")";
+}
+
+// `where` is the part of the SQL at fault: a statement or one of its parameters.
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what, const std::string& where,
+                       std::string_view sql) {
+  throw StoreError(StoreFault::StorageFailure, what + ": " + ResultText(db, rc) + " in " + where +
+                                                   ": " + ShownSql(sql));
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  Fail(db, rc, "bind", "parameter " + std::to_string(index) + " of " + std::to_string(count),
+       StatementSql(stmt));
 }
 
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed, so the SQL need not end in a NUL, as a string_view may not.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK)
-    Fail(db_, "cannot prepare statement");
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) Fail(db_, rc, "cannot prepare statement", "statement", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) Fail(db_, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, v));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double v) {
-  if (sqlite3_bind_double(stmt_, index, v) != SQLITE_OK) Fail(db_, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, v));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before Step.
-  if (sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    Fail(db_, "bind");
+  const int rc =
+      sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  CheckBind(db_, stmt_, index, rc);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const void* data, std::size_t size) {
-  if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(db_, "bind");
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -72,7 +127,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other result code throws, including a busy result once the timeout has run out.
-  Fail(db_, "statement failed");
+  Fail(db_, rc, "statement failed", "statement", StatementSql(stmt_));
 }
 
 void SqliteStatement::Run() {
@@ -138,7 +193,7 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string msg = "cannot open database " + path.string() + ": " +
-                      (db_ ? sqlite3_errmsg(db_) : "out of memory");
+                      (db_ ? ResultText(db_, rc) : "out of memory");
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError(StoreFault::StorageFailure, msg);
@@ -150,12 +205,27 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::Exec(std::string_view sql) {
-  char* err = nullptr;
-  const std::string s(sql);
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw StoreError(StoreFault::StorageFailure, "database error: " + msg);
+  // Runs the statements one by one, as sqlite3_exec would, so that an error can name the one that
+  // failed. The copy ends in a NUL, which is where the loop stops.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  int number = 1;
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+    const std::string where = "statement " + std::to_string(number);
+    // Where a statement that does not compile ends is unknown, so the script is shown from its
+    // start.
+    if (rc != SQLITE_OK) Fail(db_, rc, "database error", where, start);
+    // White space or a comment alone gives no statement and is not counted.
+    if (!stmt) continue;
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) Fail(db_, rc, "database error", where, StatementSql(stmt.get()));
+    ++number;
   }
 }
 
